`runAndWait` reports exit status 0 for a program that failed when this process ignores SIGCHLD, a setting it can inherit from whatever started it. The system then discards the child's status, `waitpid` fails, and that failure passes for success. The caller should get the program's real exit status, or 128 plus the signal number, in that situation too. If the status still cannot be obtained, the caller should get an error and an untouched `exitStatus`. The started program should inherit the same SIGCHLD setting as today, and this process should have its own setting back afterwards.

The weak spot is the end of `runAndWait`. The loop around `waitpid` repeats only while the call fails with EINTR, so any other failure ends it exactly as success does. Nothing afterwards asks which of the two happened. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status turns into a clean exit.

This failure is reachable without any mistake in the calling code. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this process, which may never have touched the signal itself.

Take a script that ends with `exit 3`, started while SIGCHLD is ignored. Under the present lines the pipe reads as closed, so the script counts as started, `waitpid` returns -1 with ECHILD, and `exitStatus` becomes 0. Under the new lines the status is kept, `waitpid` returns the child's id, and `exitStatus` becomes 3. A child ended by SIGTERM, signal 15, likewise gives 0 today and 143 afterwards.

The smallest remedy would be to check `waitpid` and return its error. That stops the false success, but it is not enough on its own. The header says an error from this function means the program could not be started, and here the program did start and run to its end. A caller would probably tell the user that a program which has just done its work failed to start. I want the real status wherever it can be had, with the error only as the last resort.

The existing pipe cannot carry the status either. Its write end is close-on-exec, which is precisely how the parent learns that the exec succeeded, so nothing is left to write to it when the program ends. An intermediate process that waits and reports back would work, but it adds a second fork and changes whose child the program is. Adjusting the SIGCHLD action for the duration of the call is much simpler.

I therefore put that adjustment into a small class, `ChildStatusKeeper`, whose constructor reads the current action and whose destructor puts it back. It replaces the action only when that action would discard the status. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared while any handler installed beside it stays. In the ordinary case, where SIGCHLD has its default action, the constructor makes one query and changes nothing. If the query itself fails, it also leaves everything alone.

The object has to exist before `fork`, because a short-lived child could otherwise end before the setting is in place. It then lives until `runAndWait` returns, which covers the wait and also the return after a failed `fork`. That branch already stores `lastError()` before doing anything else, so the `sigaction` call in the destructor cannot disturb the reported error. The branch needs no alteration of its own.

The child needs separate care. Without it, the started program would now see SIGCHLD at its default where it sees it ignored today, and that is a difference nobody asked for. So the child calls `restore()` first thing after `fork`. `sigaction` is async-signal-safe, which makes it a permitted call at that point even if the parent has other threads. It also runs before `chdir`, so the `errno` that the child sends through the pipe still belongs to `chdir` or `execv`.

The waiting itself moves into `waitForEnd`, which returns an error when `waitpid` fails with anything but EINTR and translates the status otherwise. The order of checks in `runAndWait` matters here. A failed start, known from a complete `failure` value in the pipe, must still win over a failed wait, because it is the more useful answer and the one callers get today. For that reason `waitForEnd` fills a local, `ended`, and `exitStatus` is assigned only after both checks have passed.

The error path remains necessary even with the keeper in place. A SIGCHLD handler that reaps every child could take the status first, and then ECHILD is the honest answer. Two overlapping calls from different threads are another such case: the first may put SIG_IGN back while the second still waits. The second call may then lose its status, but it reports an error and not an invented 0. I accept that and do not add a lock, since the signal action belongs to the whole process and a lock here would not bind other code that changes it.

There is one side effect to weigh. If this process has other children that end during the call while SIGCHLD is normally ignored, they are no longer reaped automatically and stay as zombies until this process ends. That only concerns a process that starts children elsewhere without waiting for them. The self-extracting program starts one file through `startAsTheDesktopDoes` and waits for it, so this is probably of no consequence there, and a few zombies are a far smaller harm than a failure reported as success.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect no error and a status of 3. It should then check that the action is SIG_IGN again. A second case should run a program that does not exist under the same setting and expect the exec error, with `exitStatus` left as it was. A script killed by a signal would pin the 128 offset. Each test has to put the original action back itself, so that the setting does not leak into other tests of the same process.

@@ -1,5 +1,6 @@
 // process_posix.cpp - fork, chdir and execv in the child; the parent learns whether the
-// program started through a close-on-exec pipe. The desktop's opener is xdg-open.
+// program started through a close-on-exec pipe, and gets its exit status from waitpid, also
+// where this process ignores SIGCHLD. The desktop's opener is xdg-open.
 #include "platform/process.h"
 
 #include "posix_support.h"
@@ -50,6 +51,64 @@
     return {};
 }
 
+// While one lives, the system keeps the status of a child that ended until waitpid takes it.
+// Where SIGCHLD is ignored (a process inherits that from the one that started it) or its
+// action has SA_NOCLDWAIT, the system discards the status, and waitpid fails with ECHILD.
+// The action is the whole process's, so it is replaced only in those cases, and put back on
+// destruction.
+// Fields: m_previous (the action found), m_changed (whether another one is in its place).
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0) {
+            return;
+        }
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && (m_previous.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = m_previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+    ~ChildStatusKeeper() { restore(); }
+
+    // Puts the action found back. Async-signal-safe: the child calls it after fork.
+    void restore()
+    {
+        if (m_changed) {
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+            m_changed = false;
+        }
+    }
+
+private:
+    struct sigaction m_previous {};
+    bool m_changed = false;
+};
+
+// Waits until `child` has ended; `exitStatus` is its exit status, or 128 + the number of the
+// signal that ended it. Fails, with `exitStatus` left alone, when the status is not to be had.
+std::error_code waitForEnd(pid_t child, int &exitStatus)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return lastError();
+    }
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {};
+}
+
 } // namespace
 
 std::error_code runAndWait(const std::string &program, const std::vector<std::string> &arguments,
@@ -68,6 +127,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return lastError();
     }
+    // Before the fork: the child may end at once.
+    ChildStatusKeeper statusKeeper;
     const pid_t child = ::fork();
     if (child < 0) {
         const std::error_code error = lastError();
@@ -76,6 +137,8 @@
         return error;
     }
     if (child == 0) {
+        // An ignored signal stays ignored across exec; the program inherits what was set.
+        statusKeeper.restore();
         ::close(report[0]);
         if (::chdir(workingFolder.c_str()) == 0) {
             ::execv(program.c_str(), argv.data());
@@ -92,13 +155,16 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int ended = 0;
+    const std::error_code waitError = waitForEnd(child, ended);
+    // A failed start says more than a failed wait.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         return {failure, std::system_category()};
     }
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitError) {
+        return waitError;
+    }
+    exitStatus = ended;
     return {};
 }
 
